The sub-class helper in the window message tests never gives the control its own window procedure back, so the control keeps calling into a local object after the test body has ended. The helper also cannot hold a message back, so the paint test swaps procedures by hand, and only WM_PAINT is tested as swallowed. Sub-classing should last no longer than the test code that asked for it. Please also cover swallowed text, mouse, key and wheel messages, posted messages, and two sub-classes on one control, keeping the existing checks.

TSubClass stores the control's WindowProc in saved and installs a lambda that captures this. It has no destructor, so nothing puts saved back. Every TSubClass in these tests is a local variable, which means the lambda outlives the object it points to as soon as the test body returns.

The controls live longer than that. TFormTest deletes the form in TearDown and then calls Pump, and both happen after the locals of the test body are gone. Any message a control receives during that time goes through WindowProc, and so through a lambda that would push into the seen vector of a destroyed object. I have not checked which messages teardown really sends, but the tests should not depend on there being none.

The second weakness is that the helper always calls saved. It can watch a message and act after it, but it cannot keep the message from the control. That is why the paint test has its own lambda, its own saved variable and a manual line that restores the procedure. Swallowing is one of the main reasons to sub-class a control, yet WM_PAINT on a TWhite is the one message tested this way.

The simplest cure for the lifetime is to let scope decide it. The constructor installs the procedure, and a destructor assigns saved back to control->WindowProc. A separate removal method would work too, but every test would have to remember to call it, and an ASSERT that leaves the test early would skip the call. With a destructor, a test that wants the control back halfway through just closes a block.

This puts two conditions on the helper. The control has to outlive it, because the destructor writes to the control. Nested helpers also have to go in reverse order of installation, because each one restores exactly the procedure it found. Local variables give the second condition for free. I delete the copy operations, since a copy would restore the procedure a second time while the lambda still pointed at the first object.

For swallowing I add a before hook that returns whether the message may go on. When it returns false, neither saved nor after runs, but the message is already in seen, so a test can tell a message that was held back from one that never came. Most tests only want to drop one message number, so a small Swallow method sets before for that case. I prefer one general hook with a shortcut to a second helper type that would repeat the install and restore code.

The helper now serves the text and click sections as well, so it moves above the fixture. The order of locals matters in the test that paints over a button. There the after hook uses a TControlCanvas that is declared after the helper, so the canvas is destroyed first while the hook is still installed. Declaring the canvas first means the procedure is restored before the canvas goes away.

The existing paint test shows that the rewrite keeps its meaning. Today its lambda drops WM_PAINT, Shot leaves paints at 0, and after the manual restore an Invalidate and another Shot bring paints to 1. With the helper in a block the same values hold: 0 inside the block and 1 after it. I also check that the helper saw at least one WM_PAINT, so that paints being 0 cannot simply mean that no paint arrived.

For text, the new case gives an edit and a label the text 工资 and swallows WM_SETTEXT. Sending 姓名 has to leave 工资 in place and be counted once. The same message after the block has to set 姓名. The label matters because it has no window of its own, and its messages still have to pass WindowProc.

For the mouse, holding back WM_LBUTTONUP after a button press must leave clicks at 0. Sending the release again once the procedure is restored must give exactly 1. The existing click test already states that the click is the release, so this rests on known behaviour. For keys, a swallowed WM_KEYDOWN with VK_DOWN on a drop-down list must leave ItemIndex at 0 and fire no OnChange, and the next one must move it to 1 with one change.

Posted messages raise the question of which procedure counts: the one installed at posting or the one installed at delivery. WindowProc is looked up when a message is sent to the control, so it should be the latter. The test posts 'x' before sub-classing and swallows it during Pump, then posts 'y' inside the block and pumps outside it. The edit must end up with "y" alone. I infer that the queue delivers through WindowProc, which fits the rule in Controls.h that sub-classing sees every message first.

For two helpers on one control I use WM_GETTEXTLENGTH, because it has a result and changes nothing. With 工资 in the edit the answer is 4 bytes, and it has to come back through both procedures. The expected order is second before, first before, first after, second after. When the second one swallows the message, its count is 2 while the first stays at 1. After the second is gone, only the first takes part.

Nested painting gets its own case because there the order can be seen in pixels. The first helper fills an 80 pixel wide strip red, and the second fills the left 40 pixels blue. At x 20 the button must show blue, at x 60 red, and after the second helper is removed and the button invalidated, x 20 must be red. Both hooks share one canvas, since two canvases could each hold an open painter on the same device, and Qt allows only one painter per device.

The wheel case needs the same QWheelEvent that the size and wheel test builds inside a loop, so I move that code into SendWheel with the delta as a parameter. The existing test still sends -120 to the edit and then to the white control, so its counts and its delta are untouched. In the new test the delta must stay 0 while WM_MOUSEWHEEL is swallowed and become -120 once the control has its procedure back.

@@ -1,6 +1,11 @@
 // Messages the program sends to native controls, sub-classed window
 // procedures and drawing on a control's canvas outside its paint event.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -38,6 +43,46 @@
     Canvas()->FillRect(ClientRect());
   }
 };
+
+// Replaces a control's window procedure for as long as it exists and records what passes.
+struct TSubClass {
+  TControl* control;
+  TWndMethod saved;
+  std::vector<unsigned> seen;
+  // Runs ahead of the control; returning false keeps the message from it, and after is skipped.
+  std::function<bool(TMessage&)> before;
+  // Runs when the control has handled the message, so drawing there lands on top of the control's
+  // own painting.
+  std::function<void(TMessage&)> after;
+  // Chains onto the procedure found here. The lambda captures this, so a TSubClass is not copied.
+  explicit TSubClass(TControl* c) : control(c), saved(c->WindowProc) {
+    c->WindowProc = [this](TMessage& m) {
+      seen.push_back(m.Msg);
+      if (before && !before(m)) return;
+      saved(m);
+      if (after) after(m);
+    };
+  }
+  // Puts back the procedure it found: the control must still exist, and of several on one control
+  // the last installed goes first, as locals do.
+  ~TSubClass() { control->WindowProc = saved; }
+  TSubClass(const TSubClass&) = delete;
+  TSubClass& operator=(const TSubClass&) = delete;
+
+  // Keeps every msg from the control (in place of an earlier before); it is still recorded.
+  void Swallow(unsigned msg) {
+    before = [msg](TMessage& m) { return m.Msg != msg; };
+  }
+  int Count(unsigned msg) const { return static_cast<int>(std::count(seen.begin(), seen.end(), msg)); }
+};
+
+// A wheel event from the window system over the control; one step down is delta -120.
+void SendWheel(TWinControl* c, int delta) {
+  QPoint local(10, 10);
+  QWheelEvent e(QPointF(local), QPointF(c->Surface()->mapToGlobal(local)), QPoint(),
+                QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(c->Surface(), &e);
+}
 
 class WindowMessagesTest : public TFormTest {
  protected:
@@ -75,6 +120,24 @@
   EXPECT_EQ(edit->Text(), AnsiString("x"));
   Pump();
   EXPECT_EQ(edit->Text(), AnsiString("x李"));
+}
+
+TEST_F(WindowMessagesTest, APostedMessagePassesTheProcedureInstalledWhenItArrives) {
+  auto* edit = Add<TEdit>();
+  // Posted before the sub-class is there, delivered while it is.
+  PostMessage(edit, WM_CHAR, 'x');
+  {
+    TSubClass sub(edit);
+    sub.Swallow(WM_CHAR);
+    EXPECT_EQ(sub.Count(WM_CHAR), 0);
+    Pump();
+    EXPECT_EQ(sub.Count(WM_CHAR), 1);
+    EXPECT_EQ(edit->Text(), AnsiString());
+    // Posted while the sub-class is there, delivered when it is gone.
+    PostMessage(edit, WM_CHAR, 'y');
+  }
+  Pump();
+  EXPECT_EQ(edit->Text(), AnsiString("y"));
 }
 
 TEST_F(WindowMessagesTest, AKeyPressHandlerFiltersSentCharacters) {
@@ -116,6 +179,24 @@
   label->SetParent(form);
   label->Perform(WM_SETTEXT, 0, reinterpret_cast<std::intptr_t>("姓名"));
   EXPECT_EQ(label->Caption(), AnsiString("姓名"));
+}
+
+TEST_F(WindowMessagesTest, ASwallowedSetTextLeavesTheTextAlone) {
+  auto* edit = Add<TEdit>();
+  auto* label = Add<TLabel>();
+  // The label has no window of its own; its messages pass WindowProc all the same.
+  for (TControl* c : {static_cast<TControl*>(edit), static_cast<TControl*>(label)}) {
+    c->SetText("工资");
+    {
+      TSubClass sub(c);
+      sub.Swallow(WM_SETTEXT);
+      c->Perform(WM_SETTEXT, 0, reinterpret_cast<std::intptr_t>("姓名"));
+      EXPECT_EQ(sub.Count(WM_SETTEXT), 1);
+      EXPECT_EQ(c->Text(), AnsiString("工资"));
+    }
+    c->Perform(WM_SETTEXT, 0, reinterpret_cast<std::intptr_t>("姓名"));
+    EXPECT_EQ(c->Text(), AnsiString("姓名"));
+  }
 }
 
 // --- clicks and keys ---------------------------------------------------------
@@ -154,6 +235,24 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WindowMessagesTest, ASwallowedReleaseHoldsTheClickBack) {
+  auto* button = Add<TButton>();
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  std::intptr_t centre = MakeLParam(10, 10);
+  {
+    TSubClass sub(button);
+    sub.Swallow(WM_LBUTTONUP);
+    button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    button->Perform(WM_LBUTTONUP, 0, centre);
+    EXPECT_EQ(sub.Count(WM_LBUTTONUP), 1);
+    EXPECT_EQ(clicks, 0);
+  }
+  // The button is still pressed, so a release that reaches it completes the click.
+  button->Perform(WM_LBUTTONUP, 0, centre);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WindowMessagesTest, DownKeyOnADropDownListSelectsTheNextItem) {
   auto* combo = Add<TComboBox>();
   combo->SetStyle(csDropDownList);
@@ -175,6 +274,27 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(WindowMessagesTest, ASwallowedDownKeyLeavesTheDropDownListAlone) {
+  auto* combo = Add<TComboBox>();
+  combo->SetStyle(csDropDownList);
+  combo->Items()->Add("一月");
+  combo->Items()->Add("二月");
+  combo->SetItemIndex(0);
+  int changes = 0;
+  combo->OnChange = [&](TObject*) { ++changes; };
+  {
+    TSubClass sub(combo);
+    sub.Swallow(WM_KEYDOWN);
+    combo->Perform(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(sub.Count(WM_KEYDOWN), 1);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(changes, 0);
+  }
+  combo->Perform(WM_KEYDOWN, VK_DOWN);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(WindowMessagesTest, KeysFromTheWindowSystemStillReachHandlersOnce) {
   auto* edit = Add<TEdit>();
   int downs = 0, presses = 0;
@@ -191,31 +311,13 @@
 
 // --- sub-classing ----------------------------------------------------------------
 
-// Replaces a control's window procedure and records what passes.
-struct TSubClass {
-  TControl* control;
-  TWndMethod saved;
-  std::vector<unsigned> seen;
-  std::function<void(TMessage&)> after;
-  // Chains onto the saved procedure: it records the message, lets the control handle it, then runs
-  // after, so drawing there lands on top of the control's own painting. The lambda captures this,
-  // so a TSubClass must stay in place while installed; the saved procedure is never restored.
-  explicit TSubClass(TControl* c) : control(c), saved(c->WindowProc) {
-    c->WindowProc = [this](TMessage& m) {
-      seen.push_back(m.Msg);
-      saved(m);
-      if (after) after(m);
-    };
-  }
-  int Count(unsigned msg) const { return static_cast<int>(std::count(seen.begin(), seen.end(), msg)); }
-};
-
 TEST_F(WindowMessagesTest, ASubClassPaintsOverANativeControlAfterItPainted) {
   auto* button = Add<TButton>();
   button->SetBounds(10, 10, 80, 30);
-  TSubClass sub(button);
+  // Declared ahead of the sub-class that draws on it, so it outlives the installed procedure.
   TControlCanvas canvas;
   canvas.SetControl(button);
+  TSubClass sub(button);
   sub.after = [&](TMessage& m) {
     if (m.Msg != WM_PAINT) return;
     canvas.Brush()->SetColor(clRed);
@@ -229,18 +331,46 @@
   EXPECT_NE(PixelAt(img, 40, 20), clRed) << "the button's own face is still there";
 }
 
+TEST_F(WindowMessagesTest, TheLastInstalledSubClassPaintsOnTop) {
+  auto* button = Add<TButton>();
+  button->SetBounds(10, 10, 80, 30);
+  // One canvas for both, so there is only one painter on the button at a time.
+  TControlCanvas canvas;
+  canvas.SetControl(button);
+  TSubClass first(button);
+  first.after = [&](TMessage& m) {
+    if (m.Msg != WM_PAINT) return;
+    canvas.Brush()->SetColor(clRed);
+    canvas.FillRect(Rect(0, 0, 80, 4));
+  };
+  {
+    TSubClass second(button);
+    second.after = [&](TMessage& m) {
+      if (m.Msg != WM_PAINT) return;
+      canvas.Brush()->SetColor(clBlue);
+      // The left half only, so the first one's red stays on the right.
+      canvas.FillRect(Rect(0, 0, 40, 4));
+    };
+    QImage img = Shot(button);
+    EXPECT_EQ(PixelAt(img, 20, 1), clBlue);
+    EXPECT_EQ(PixelAt(img, 60, 1), clRed);
+  }
+  button->Invalidate();
+  EXPECT_EQ(PixelAt(Shot(button), 20, 1), clRed) << "the second procedure is gone";
+}
+
 TEST_F(WindowMessagesTest, ASubClassThatSwallowsPaintLeavesTheControlUnpainted) {
   auto* white = Add<TWhite>();
   white->SetBounds(0, 0, 40, 40);
-  TWndMethod saved = white->WindowProc;
-  white->WindowProc = [&](TMessage& m) {
+  {
+    TSubClass sub(white);
     // Every message except WM_PAINT is passed on, so Paint never runs.
-    if (m.Msg != WM_PAINT) saved(m);
-  };
-  Shot(white);
-  EXPECT_EQ(white->paints, 0);
+    sub.Swallow(WM_PAINT);
+    Shot(white);
+    EXPECT_GE(sub.Count(WM_PAINT), 1);
+    EXPECT_EQ(white->paints, 0);
+  }
   // With the saved procedure back, invalidating lets the next shot run Paint once.
-  white->WindowProc = saved;
   white->Invalidate();
   EXPECT_EQ(PixelAt(Shot(white), 5, 5), clWhite);
   EXPECT_EQ(white->paints, 1);
@@ -263,19 +393,67 @@
     wheelDelta = delta;
     handled = true;
   };
-  for (TWinControl* c : {static_cast<TWinControl*>(edit), static_cast<TWinControl*>(white)}) {
-    QPoint local(10, 10);
-    // One wheel step down, delta -120, sent to each control in turn.
-    QWheelEvent e(QPointF(local), QPointF(c->Surface()->mapToGlobal(local)), QPoint(),
-                  QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(c->Surface(), &e);
-  }
+  // One wheel step down, sent to each control in turn.
+  SendWheel(edit, -120);
+  SendWheel(white, -120);
   EXPECT_EQ(editSub.Count(WM_MOUSEWHEEL), 1);
   // For the edit, both the WM_ and the CM_ wheel messages pass its procedure; the white control's
   // handler receives the delta unchanged.
   EXPECT_EQ(editSub.Count(CM_MOUSEWHEEL), 1);
   EXPECT_EQ(whiteSub.Count(WM_MOUSEWHEEL), 1);
   EXPECT_EQ(wheelDelta, -120);
+}
+
+TEST_F(WindowMessagesTest, ASwallowedWheelMessageFiresNoHandler) {
+  auto* white = Add<TWhite>();
+  white->SetBounds(0, 50, 100, 100);
+  int wheelDelta = 0;
+  white->OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+    wheelDelta = delta;
+    handled = true;
+  };
+  {
+    TSubClass sub(white);
+    sub.Swallow(WM_MOUSEWHEEL);
+    SendWheel(white, -120);
+    EXPECT_EQ(sub.Count(WM_MOUSEWHEEL), 1);
+    EXPECT_EQ(wheelDelta, 0);
+  }
+  SendWheel(white, -120);
+  EXPECT_EQ(wheelDelta, -120);
+}
+
+TEST_F(WindowMessagesTest, NestedSubClassesRunTheLastInstalledFirst) {
+  auto* edit = Add<TEdit>();
+  edit->SetText("工资");
+  std::vector<std::string> order;
+  // Notes a procedure's turn on both sides of the control's answer.
+  auto note = [&order](TSubClass& sub, const std::string& name) {
+    sub.before = [&order, name](TMessage& m) {
+      if (m.Msg == WM_GETTEXTLENGTH) order.push_back(name + " before");
+      return true;
+    };
+    sub.after = [&order, name](TMessage& m) {
+      if (m.Msg == WM_GETTEXTLENGTH) order.push_back(name + " after");
+    };
+  };
+  TSubClass first(edit);
+  note(first, "first");
+  {
+    TSubClass second(edit);
+    note(second, "second");
+    // The answer, two two-byte characters, comes back through both.
+    EXPECT_EQ(edit->Perform(WM_GETTEXTLENGTH), 4);
+    EXPECT_EQ(order, (std::vector<std::string>{"second before", "first before", "first after",
+                                               "second after"}));
+    second.Swallow(WM_GETTEXTLENGTH);
+    edit->Perform(WM_GETTEXTLENGTH);
+    EXPECT_EQ(second.Count(WM_GETTEXTLENGTH), 2);
+    EXPECT_EQ(first.Count(WM_GETTEXTLENGTH), 1) << "swallowed ahead of the first procedure";
+  }
+  order.clear();
+  EXPECT_EQ(edit->Perform(WM_GETTEXTLENGTH), 4);
+  EXPECT_EQ(order, (std::vector<std::string>{"first before", "first after"}));
 }
 
 // --- drawing outside the paint event -------------------------------------------------
